AI_OnePointStatus exists to tell why a reading failed, but its tests leave several failures untried: a refused step followed by a refused release, a refusal when the card id differs from the card number, a null voltage, a failed AI_OnePoint just before it, and a step buffer that is exactly large enough or one byte too short. Two of the tests with several calls also check too little, since one only counts the driver calls and the other ignores them along with the voltage. Please cover these cases and compare the driver calls in those two tests exactly, so that a wrong reason or a missed release is noticed.

AI_OnePointStatus promises the same reading as AI_OnePoint, plus the driver result and the function name of the step that failed. That promise is most useful when something goes wrong in an unusual way, so those are the cases the tests have to pin down. The library needs no change for this. What I want is expectations strict enough that a plausible mistake in it cannot slip past them.

The first gap is the release. The library registers a card, works with it and releases it, and after a refused step the release comes last. If the library stored the status after the release, or let the release's answer overwrite it, the caller would be told about the wrong step. A refused step whose release succeeds does not settle this fully, so I add two rows in which the release is refused as well.

In the first of those rows D2K_AI_CH_Config answers -7 and D2K_Release_Card answers -4. In the second, D2K_AI_VReadChannel answers -15 and the release again answers -4. The expected statuses are -7 and -15, with the names of the configuration and the reading. A library that reported the last driver result would give -4 in both, and the rows would fail.

The second gap is the card id. D2K_Register_Card returns the id that the later driver calls must use, and this need not equal the card number. If both are 0, a failure path that releases cardNumber instead of the returned id looks correct. I therefore let the registration answer 9 for card number 0 and then refuse the configuration in one row and the reading in another. Both rows expect D2K_Release_Card(9) as the last trace line, where a library that mixed up the two numbers would show D2K_Release_Card(0).

All four of these belong in the existing table and not in separate tests. The status test takes its card number, channel, trace, voltage, status and step from the row, so a new row gets the whole set of checks without any new test body. The fail strings use the form with @1 and a comma that the file already uses for refusing particular calls.

The status test declares a voltage, a status and a step buffer, passes them all in and then checks them. The test of successive calls does the same inside its loop. Instead of writing that out once more for a new test, I gather one call and its outputs in a small struct, filled by one helper function. The struct starts with the guard voltage, the status 12345 and the text "left by the caller", so the check that a success overwrites the caller's old values keeps its force. The loop used to start from the shorter text "x", and the longer text serves the same purpose there.

The test in which a call follows a failed one checks only that the trace has 7 lines. That number is three driver calls for the refused configuration plus four for the successful reading. A library that released the card before reading it would also make 7 calls, and the count would still match. I compare the whole trace instead: register, a configuration answering -7 and release, then the four lines of a successful reading. The exact comparison implies the old count, so no check is lost.

For that I need the trace of a successful reading in several places. The test of two calls in a row builds it as a local vector and then inserts it into a copy of itself. I move the four lines to a shared constant for card 0 and channel 3, and add a function that joins the traces of several calls. The expectation for two successful calls is then the shared trace twice, which is the same eight lines as before.

The loop over successive status calls checks the result, the status and the step, but it ignores the voltage and never looks at the trace. With its fail string, the first call is refused at the reading with -15 and the third at the registration with -3, while the second and fourth succeed. The new expectation is four trace lines with the reading answering -15, then four successful lines, then the single refused registration, then four successful lines again.

For the voltage in that loop I only check whether it still holds the guard. The two failed calls must leave -12345.0 in place, and the two successful ones must replace it. I do not state which sample of the waveform the second call receives, because that depends on whether a refused reading uses up a sample in the simulated driver. That is the simulator's business and not the library's, and a guess there would make the test fragile.

The header also says that nothing is kept between calls, and this has to hold across the two exports. A library that remembered the last error in a shared variable could leak a failure of AI_OnePoint into the next status call. The new test refuses the first configuration with -7, calls AI_OnePoint and expects 0, then calls AI_OnePointStatus and expects 1, the first channel 3 voltage, status 0 and an empty step.

The step buffer has its classic mistake at the boundary. "D2K_AI_CH_Config" has 16 characters, so 17 bytes hold it together with its NUL and 16 bytes must cut it to "D2K_AI_CH_Confi". A library that forgot the NUL would write one byte too many with a size of 16, and one that was too careful would shorten the name with a size of 17. I also try 2 bytes, which give "D", and 1 byte, which gives only the NUL. The buffer behind these sizes is really 32 bytes filled with '#', and everything from the stated size onwards must still be '#', so an overrun shows up as a failed comparison and not as undefined behaviour in the test.

AI_OnePoint already has a test for a null voltage, which shows that the library passes the pointer on and the driver refuses it. With AI_OnePointStatus the same call should report that refusal: result 0, status -16, the step "D2K_AI_VReadChannel", and a trace that still ends in a release. I write this as its own test and not as a table row, since the table always passes the address of a real variable, and a flag for this one case would complicate the other rows.

The opening comment speaks only of AI_OnePoint, so it has to mention both exports and the failed step. Beyond that, the existing tests keep their names and every value they check today. The expected results rest on the documented contract and on answers the simulated driver already gives in this file, so the library as it stands should satisfy them.

@@ -1,6 +1,7 @@
-// AI_OnePoint against the simulated card driver: which driver calls it makes,
-// in which order and with which arguments, what it makes of their results,
-// and what ends up at `voltage`.
+// AI_OnePoint and AI_OnePointStatus against the simulated card driver: which
+// driver calls they make, in which order and with which arguments, what they
+// make of the results, what ends up at `voltage`, and what AI_OnePointStatus
+// tells of the failed step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,35 @@
 const double kChannel3First = volts_of_code(613);
 const double kChannel3Second = volts_of_code(640);
 
+// The driver calls of one successful reading of card 0, channel 3.
+const std::vector<std::string> kChannel3Trace = {
+    "D2K_Register_Card(5, 0) -> 0", "D2K_AI_CH_Config(0, 3, 1) -> 0",
+    "D2K_AI_VReadChannel(0, 3, &) -> 0", "D2K_Release_Card(0) -> 0"};
+
+// The traces of several calls, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& traces) {
+  std::vector<std::string> all;
+  for (const auto& trace : traces) {
+    all.insert(all.end(), trace.begin(), trace.end());
+  }
+  return all;
+}
+
+// What one AI_OnePointStatus call hands back, over what the caller left there.
+struct StatusReading {
+  std::int32_t result = 0;
+  double voltage = kGuard;
+  std::int32_t status = 12345;
+  char step[32] = "left by the caller";
+};
+
+StatusReading read_with_status(std::uint16_t cardNumber, std::uint16_t channel) {
+  StatusReading reading;
+  reading.result = AI_OnePointStatus(cardNumber, channel, &reading.voltage, &reading.status,
+                                     reading.step, sizeof reading.step);
+  return reading;
+}
+
 const std::vector<OnePointCase> kCases = {
     {"Success",
      "",
@@ -62,6 +92,16 @@
      kGuard,
      -7,
      "D2K_AI_CH_Config"},
+    {"ConfigurationRefusedReleasesTheRegisteredId",
+     "D2K_Register_Card=9@1,D2K_AI_CH_Config=-7@1",
+     0,
+     3,
+     0,
+     {"D2K_Register_Card(5, 0) -> 9", "D2K_AI_CH_Config(9, 3, 1) -> -7",
+      "D2K_Release_Card(9) -> 0"},
+     kGuard,
+     -7,
+     "D2K_AI_CH_Config"},
     {"ReadingRefused",
      "D2K_AI_VReadChannel=-15",
      0,
@@ -69,6 +109,16 @@
      0,
      {"D2K_Register_Card(5, 0) -> 0", "D2K_AI_CH_Config(0, 3, 1) -> 0",
       "D2K_AI_VReadChannel(0, 3, &) -> -15", "D2K_Release_Card(0) -> 0"},
+     kGuard,
+     -15,
+     "D2K_AI_VReadChannel"},
+    {"ReadingRefusedReleasesTheRegisteredId",
+     "D2K_Register_Card=9@1,D2K_AI_VReadChannel=-15@1",
+     0,
+     3,
+     0,
+     {"D2K_Register_Card(5, 0) -> 9", "D2K_AI_CH_Config(9, 3, 1) -> 0",
+      "D2K_AI_VReadChannel(9, 3, &) -> -15", "D2K_Release_Card(9) -> 0"},
      kGuard,
      -15,
      "D2K_AI_VReadChannel"},
@@ -113,6 +163,27 @@
      kChannel3First,
      0,
      ""},
+    // A refused release does not hide the step that failed before it.
+    {"ConfigurationAndReleaseRefused",
+     "D2K_AI_CH_Config=-7@1,D2K_Release_Card=-4@1",
+     0,
+     3,
+     0,
+     {"D2K_Register_Card(5, 0) -> 0", "D2K_AI_CH_Config(0, 3, 1) -> -7",
+      "D2K_Release_Card(0) -> -4"},
+     kGuard,
+     -7,
+     "D2K_AI_CH_Config"},
+    {"ReadingAndReleaseRefused",
+     "D2K_AI_VReadChannel=-15@1,D2K_Release_Card=-4@1",
+     0,
+     3,
+     0,
+     {"D2K_Register_Card(5, 0) -> 0", "D2K_AI_CH_Config(0, 3, 1) -> 0",
+      "D2K_AI_VReadChannel(0, 3, &) -> -15", "D2K_Release_Card(0) -> -4"},
+     kGuard,
+     -15,
+     "D2K_AI_VReadChannel"},
     {"UnknownCardNumber",
      "",
      4,
@@ -162,15 +233,12 @@
 TEST_P(OnePoint, WithStatusAlsoTellsTheFailedStep) {
   const OnePointCase& c = GetParam();
   const SimulatedCardDriver driver(c.fail);
-  double voltage = kGuard;
-  std::int32_t status = 12345;
-  char step[32] = "left by the caller";
-  EXPECT_EQ(AI_OnePointStatus(c.cardNumber, c.channel, &voltage, &status, step, sizeof step),
-            c.result);
+  const StatusReading got = read_with_status(c.cardNumber, c.channel);
+  EXPECT_EQ(got.result, c.result);
   EXPECT_EQ(driver.trace_lines(), c.trace);
-  EXPECT_EQ(voltage, c.voltage);
-  EXPECT_EQ(status, c.driverStatus);
-  EXPECT_STREQ(step, c.step);
+  EXPECT_EQ(got.voltage, c.voltage);
+  EXPECT_EQ(got.status, c.driverStatus);
+  EXPECT_STREQ(got.step, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointread, OnePoint, testing::ValuesIn(kCases),
@@ -182,12 +250,7 @@
   double second = kGuard;
   EXPECT_EQ(AI_OnePoint(0, 3, &first), 1);
   EXPECT_EQ(AI_OnePoint(0, 3, &second), 1);
-  const std::vector<std::string> once = {
-      "D2K_Register_Card(5, 0) -> 0", "D2K_AI_CH_Config(0, 3, 1) -> 0",
-      "D2K_AI_VReadChannel(0, 3, &) -> 0", "D2K_Release_Card(0) -> 0"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(driver.trace_lines(), twice);
+  EXPECT_EQ(driver.trace_lines(), joined({kChannel3Trace, kChannel3Trace}));
   EXPECT_EQ(first, kChannel3First);
   EXPECT_EQ(second, kChannel3Second);
 }
@@ -199,7 +262,23 @@
   EXPECT_EQ(voltage, kGuard);
   EXPECT_EQ(AI_OnePoint(0, 3, &voltage), 1);
   EXPECT_EQ(voltage, kChannel3First);
-  EXPECT_EQ(driver.trace_lines().size(), 7U);
+  const std::vector<std::string> refused = {"D2K_Register_Card(5, 0) -> 0",
+                                            "D2K_AI_CH_Config(0, 3, 1) -> -7",
+                                            "D2K_Release_Card(0) -> 0"};
+  EXPECT_EQ(driver.trace_lines(), joined({refused, kChannel3Trace}));
+}
+
+// A failure of AI_OnePoint is not told by the AI_OnePointStatus call after it.
+TEST(PointreadStatus, TellsNothingOfAFailedAiOnePointBefore) {
+  const SimulatedCardDriver driver("D2K_AI_CH_Config=-7@1");
+  double voltage = kGuard;
+  EXPECT_EQ(AI_OnePoint(0, 3, &voltage), 0);
+  EXPECT_EQ(voltage, kGuard);
+  const StatusReading got = read_with_status(0, 3);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.voltage, kChannel3First);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_STREQ(got.step, "");
 }
 
 // Each call tells its own reason: nothing is kept from the one before.
@@ -212,13 +291,19 @@
   } calls[] = {
       {0, -15, "D2K_AI_VReadChannel"}, {1, 0, ""}, {0, -3, "D2K_Register_Card"}, {1, 0, ""}};
   for (const auto& want : calls) {
-    double voltage = kGuard;
-    std::int32_t status = 12345;
-    char step[32] = "x";
-    EXPECT_EQ(AI_OnePointStatus(0, 3, &voltage, &status, step, sizeof step), want.result);
-    EXPECT_EQ(status, want.status);
-    EXPECT_STREQ(step, want.step);
+    const StatusReading got = read_with_status(0, 3);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_STREQ(got.step, want.step);
+    // The failed calls here leave the voltage alone, the successful ones write it.
+    EXPECT_EQ(got.voltage == kGuard, want.result == 0);
   }
+  const std::vector<std::string> refusedReading = {
+      "D2K_Register_Card(5, 0) -> 0", "D2K_AI_CH_Config(0, 3, 1) -> 0",
+      "D2K_AI_VReadChannel(0, 3, &) -> -15", "D2K_Release_Card(0) -> 0"};
+  const std::vector<std::string> refusedRegistration = {"D2K_Register_Card(5, 0) -> -3"};
+  EXPECT_EQ(driver.trace_lines(),
+            joined({refusedReading, kChannel3Trace, refusedRegistration, kChannel3Trace}));
 }
 
 // The reason's out-parameters may be left out; a short buffer gets the name cut short.
@@ -239,6 +324,29 @@
   EXPECT_EQ(driver.trace_lines().size(), 15U);  // five calls of three driver calls each
 }
 
+// The name's NUL needs room too: 17 bytes hold "D2K_AI_CH_Config" whole, 16 cut
+// off its last letter, 1 holds the NUL alone. Nothing is written past the size.
+TEST(PointreadStatus, TheStepNameFitsToTheByte) {
+  const SimulatedCardDriver driver("D2K_AI_CH_Config=-7");
+  constexpr std::size_t kRoom = 32;
+  const struct {
+    std::size_t stepSize;
+    const char* step;
+  } sizes[] = {{17, "D2K_AI_CH_Config"}, {16, "D2K_AI_CH_Confi"}, {2, "D"}, {1, ""}};
+  for (const auto& want : sizes) {
+    SCOPED_TRACE("step size " + std::to_string(want.stepSize));
+    double voltage = kGuard;
+    std::int32_t status = 12345;
+    std::string buffer(kRoom, '#');
+    EXPECT_EQ(AI_OnePointStatus(0, 3, &voltage, &status, buffer.data(),
+                                static_cast<std::int32_t>(want.stepSize)),
+              0);
+    EXPECT_EQ(status, -7);
+    EXPECT_STREQ(buffer.c_str(), want.step);
+    EXPECT_EQ(buffer.substr(want.stepSize), std::string(kRoom - want.stepSize, '#'));
+  }
+}
+
 // The library passes the address on untested; this driver refuses a null one.
 TEST(Pointread, NullVoltageIsTheDriversToRefuse) {
   const SimulatedCardDriver driver;
@@ -251,4 +359,18 @@
                                   }));
 }
 
+// With AI_OnePointStatus the driver's refusal of a null address is told as the reading's.
+TEST(PointreadStatus, NullVoltageIsToldAsTheReadingsRefusal) {
+  const SimulatedCardDriver driver;
+  std::int32_t status = 12345;
+  char step[32] = "left by the caller";
+  EXPECT_EQ(AI_OnePointStatus(0, 3, nullptr, &status, step, sizeof step), 0);
+  EXPECT_EQ(status, -16);
+  EXPECT_STREQ(step, "D2K_AI_VReadChannel");
+  const std::vector<std::string> refused = {
+      "D2K_Register_Card(5, 0) -> 0", "D2K_AI_CH_Config(0, 3, 1) -> 0",
+      "D2K_AI_VReadChannel(0, 3, NULL) -> -16", "D2K_Release_Card(0) -> 0"};
+  EXPECT_EQ(driver.trace_lines(), refused);
+}
+
 }  // namespace
